The Info dialog, the About box and the Printing Options dialog are all picture cards with owner-drawn buttons, yet each dialog procedure carries its own handling of text colours, background and button drawing. The text card and OK button are shared by helpers, the Info dialog's buttons sit in a switch, and the print options picture is painted on the side. Changing the look of a card means reading message code. Please make what each card shows readable in one place, with one common treatment of those messages. The dialogs must look and respond exactly as they do now.

The three dialog procedures answer the same four painting messages: WM_CTLCOLORDLG, WM_CTLCOLORSTATIC, WM_ERASEBKGND and WM_DRAWITEM. The two colour messages go through IsColourMessage and get SetDialogTextColours in all three. The other two are written separately in each procedure, although the work is always the same: paint some bitmaps at fixed positions, then paint a button from a pressed or a released bitmap.

What differs between the dialogs is only data. The Info dialog has the background "IntroBackGrd" and three buttons. The About box has that background, "AboutTextFrame" at 18, 20 and an OK button. The Printing Options dialog has the same two pictures, "PrintOptions" at 54, 82 and the same OK button. Today this data is spread over PaintTextCard, PaintOkButton, a switch inside InfoDialogProc and an extra DrawBitmapAt call inside PrintOptionsDialogProc.

The cost shows when a card changes. Giving the About box a second owner-drawn button means that PaintOkButton no longer fits it, so the WM_DRAWITEM case has to be rewritten in the style of the Info dialog. Moving a picture means first finding out whether its position lives in the helper or in the procedure. None of this is a wrong result today, but the layout of a card is hidden in control flow.

I describe each card with constant tables instead. A CardPicture is a bitmap name with a position, a CardButton is a control id with its two bitmap names, and a DialogCard points to one list of each. InfoCard, AboutCard and PrintOptionsCard then say what each dialog paints, and AnswerCardMessage is the one function that acts on them. The About box and the Printing Options dialog share the OkButtons list, because their button is identical.

The lists end with an empty entry, not with a stored count. The program's dialog item lists already work that way, with a null className ending a list, so a reader of the dialog code meets no new convention. The empty braces set the name pointers to null, and the loops stop on that. A count member would also work, but it would add a second thing to keep right whenever a row is inserted.

I also consider merging the three procedures into one generic procedure driven by the table. I decide against it, because WM_INITDIALOG and WM_COMMAND really differ. The Info dialog sets gScreen.inputBlocked, the About box assigns several fonts, and the Printing Options dialog checks a radio button. Putting those into a table would need callbacks or flags, which would be harder to read than the short cases that stand there now. The names and signatures of the procedures also have to stay, since a test calls AboutDialogProc directly.

The dispatch keeps its present shape. Each procedure begins with a test that sends the shared messages away before its own switch, and I widen that test from the colour messages to all four painting messages by replacing IsColourMessage with IsCardMessage. Since the four messages are distinct from WM_INITDIALOG and WM_COMMAND, taking them out early cannot change which case runs for any message. The procedures keep their final FALSE for messages that they do not know.

Return values need care, because a dialog procedure's result tells Windows whether the message was handled. For WM_ERASEBKGND the present code returns the result of the last DrawBitmapAt call, which is documented as 1. PaintPictures keeps the result of the last call and returns it, so the erase message still gets 1 for all three cards. It would return 0 only for an empty picture list, and no card has one. For WM_DRAWITEM the procedures return FALSE whether or not a button is painted, and AnswerCardMessage does the same.

Take WM_ERASEBKGND sent to PrintOptionsDialogProc as an example. Today PaintTextCard draws "IntroBackGrd" at 0, 0 and "AboutTextFrame" at 18, 20, and the procedure then draws "PrintOptions" at 54, 82 and returns that call's result. With the table, PaintPictures walks PrintOptionsPictures in that order, makes the same three calls with the same coordinates and returns the result of the third. The order matters because later pictures lie over earlier ones, so I say so in the comment on DialogCard.

Take WM_DRAWITEM with wParam equal to IDC_PRINT_OPTIONS as a second example. InfoDialogProc now reaches the matching case and paints "PrintOptDown" or "PrintOptUp". PaintCardButton instead finds the second row of InfoButtons and hands the same two names to DrawOwnerButton. The same wParam sent to AboutDialogProc matches nothing in PaintOkButton today and matches no row of OkButtons afterwards, so nothing is painted and the result is FALSE in both versions.

The comparison of ids deserves a look. The present code compares the full wParam with the id and does not take the low word, and I keep that. A CardButton holds its id as an int while WPARAM is unsigned, so I convert the id to WPARAM before comparing, which avoids a signed and unsigned comparison. All the ids are small positive numbers, so the conversion changes no value.

Initialization order is not a concern. The tables hold only string literals, integers and addresses of other tables, so they can be constexpr and exist before any dynamic initialization. I leave the font assignments of the About box out of the tables on purpose. They belong to WM_INITDIALOG, only that dialog has them, and the note about lines that keep the dialog's own font reads well where it is.

IsCardMessage and AnswerCardMessage must agree on the set of messages. The default branch of AnswerCardMessage stands for the two colour messages, which is correct only because callers test IsCardMessage first. I state this in a comment at that branch. Having the function report both a handled flag and a result would remove the dependency, but it would need an output parameter at three call sites for four messages that are unlikely to change.

A test should pin down the picture calls and the results per dialog. For each procedure, WM_ERASEBKGND should produce the expected bitmaps in order and return 1, and WM_DRAWITEM should paint the right pair for each known id, paint nothing for an unknown id and return FALSE. Both colour messages should return the null brush. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -9,27 +9,86 @@
 
 namespace {
 
-// The two colour messages of a dialog and its statics.
-bool IsColourMessage(UINT message) { return message == WM_CTLCOLORDLG || message == WM_CTLCOLORSTATIC; }
+// A picture on a dialog's card, its top-left at (x, y) of the dialog.
+struct CardPicture {
+    const char* bitmap;  // null ends a list
+    int x, y;
+};
+
+// An owner-drawn button of a card and the bitmaps of its two looks.
+struct CardButton {
+    int id;
+    const char* pressed;  // null ends a list
+    const char* released;
+};
+
+// What a dialog paints itself: the pictures, later ones over earlier ones, and
+// the buttons.
+struct DialogCard {
+    const CardPicture* pictures;
+    const CardButton* buttons;
+};
+
+constexpr CardPicture InfoPictures[] = {{"IntroBackGrd", 0, 0}, {}};
+constexpr CardButton InfoButtons[] = {
+    {IDC_ABOUT, "AboutDown", "AboutUp"},
+    {IDC_PRINT_OPTIONS, "PrintOptDown", "PrintOptUp"},
+    {IDC_DONE, "DoneBtnDown", "DoneBtnUp"},
+    {},
+};
+constexpr DialogCard InfoCard = {InfoPictures, InfoButtons};
+
+// The About box and the Printing Options dialog: the wooden card with its text
+// frame, and an OK button.
+constexpr CardButton OkButtons[] = {{IDOK_BUTTON, "OKButtonDown", "OKButtonUp"}, {}};
+
+constexpr CardPicture AboutPictures[] = {{"IntroBackGrd", 0, 0}, {"AboutTextFrame", 18, 20}, {}};
+constexpr DialogCard AboutCard = {AboutPictures, OkButtons};
+
+constexpr CardPicture PrintOptionsPictures[] = {
+    {"IntroBackGrd", 0, 0},
+    {"AboutTextFrame", 18, 20},
+    {"PrintOptions", 54, 82},
+    {},
+};
+constexpr DialogCard PrintOptionsCard = {PrintOptionsPictures, OkButtons};
 
 void SetControlFont(HWND dialog, int id, HFONT font) {
     SendDlgItemMessageA(dialog, id, WM_SETFONT, WPARAM(font), 0);
 }
 
-void PaintButton(LPARAM lParam, const char* pressed, const char* released) {
-    DrawOwnerButton(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), pressed, released);
+// Paints the pictures in list order; the result of the last one.
+int PaintPictures(HDC dc, const CardPicture* picture) {
+    int result = 0;
+    for (; picture->bitmap; ++picture) result = DrawBitmapAt(dc, picture->bitmap, picture->x, picture->y);
+    return result;
 }
 
-// The About box and the Printing Options dialog: the wooden card with its text
-// frame, and an OK button.
-int PaintTextCard(HDC dc) {
-    DrawBitmapAt(dc, "IntroBackGrd", 0, 0);
-    return DrawBitmapAt(dc, "AboutTextFrame", 18, 20);
+// Paints the button with the id; an id that is not in the list paints nothing.
+void PaintCardButton(const CardButton* button, WPARAM id, const DRAWITEMSTRUCT* item) {
+    for (; button->pressed; ++button)
+        if (WPARAM(button->id) == id) {
+            DrawOwnerButton(item, button->pressed, button->released);
+            return;
+        }
 }
 
-INT_PTR PaintOkButton(WPARAM wParam, LPARAM lParam) {
-    if (wParam == IDOK_BUTTON) PaintButton(lParam, "OKButtonDown", "OKButtonUp");
-    return FALSE;
+// The painting messages, which all three dialogs answer from their cards.
+bool IsCardMessage(UINT message) {
+    return message == WM_CTLCOLORDLG || message == WM_CTLCOLORSTATIC || message == WM_ERASEBKGND ||
+           message == WM_DRAWITEM;
+}
+
+INT_PTR AnswerCardMessage(const DialogCard& card, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ERASEBKGND:
+        return PaintPictures(HDC(wParam), card.pictures);
+    case WM_DRAWITEM:
+        PaintCardButton(card.buttons, wParam, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return FALSE;
+    default:  // the two colour messages: callers ask IsCardMessage first
+        return INT_PTR(SetDialogTextColours(HDC(wParam)));
+    }
 }
 
 // Reads the radio buttons and keeps the first checked choice; none checked
@@ -62,21 +121,12 @@
 }
 
 INT_PTR CALLBACK InfoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (IsColourMessage(message)) return INT_PTR(SetDialogTextColours(HDC(wParam)));
+    if (IsCardMessage(message)) return AnswerCardMessage(InfoCard, message, wParam, lParam);
     switch (message) {
     case WM_INITDIALOG:
         CentreDialog(dialog, DIALOG_INFO);
         gScreen.inputBlocked = true;  // the main window drops input until Done
         return TRUE;
-    case WM_ERASEBKGND:
-        return DrawBitmapAt(HDC(wParam), "IntroBackGrd", 0, 0);
-    case WM_DRAWITEM:
-        switch (wParam) {
-        case IDC_ABOUT: PaintButton(lParam, "AboutDown", "AboutUp"); break;
-        case IDC_PRINT_OPTIONS: PaintButton(lParam, "PrintOptDown", "PrintOptUp"); break;
-        case IDC_DONE: PaintButton(lParam, "DoneBtnDown", "DoneBtnUp"); break;
-        }
-        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_DONE:
@@ -97,7 +147,7 @@
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (IsColourMessage(message)) return INT_PTR(SetDialogTextColours(HDC(wParam)));
+    if (IsCardMessage(message)) return AnswerCardMessage(AboutCard, message, wParam, lParam);
     switch (message) {
     case WM_INITDIALOG:
         CentreDialog(dialog, -1);
@@ -110,10 +160,6 @@
         SetControlFont(dialog, IDC_ABOUT_MUSIC, RegularFonts.Font(1));
         SetControlFont(dialog, IDC_ABOUT_MAKER_AND_ADDRESS, RegularFonts.Font(0));
         return TRUE;
-    case WM_ERASEBKGND:
-        return PaintTextCard(HDC(wParam));
-    case WM_DRAWITEM:
-        return PaintOkButton(wParam, lParam);
     case WM_COMMAND:
         if (LOWORD(wParam) != IDOK_BUTTON && LOWORD(wParam) != IDC_ESCAPE) return FALSE;
         EndDialog(dialog, LOWORD(wParam));
@@ -123,7 +169,7 @@
 }
 
 INT_PTR CALLBACK PrintOptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (IsColourMessage(message)) return INT_PTR(SetDialogTextColours(HDC(wParam)));
+    if (IsCardMessage(message)) return AnswerCardMessage(PrintOptionsCard, message, wParam, lParam);
     switch (message) {
     case WM_INITDIALOG:
         CentreDialog(dialog, DIALOG_PRINT_OPTIONS);
@@ -131,11 +177,6 @@
         if (PrintOption >= 0 && PrintOption <= 2)
             CheckRadioButton(dialog, IDC_PRINT_DEFAULT, IDC_PRINT_ALTERNATE_2, IDC_PRINT_DEFAULT + PrintOption);
         return TRUE;
-    case WM_ERASEBKGND:
-        PaintTextCard(HDC(wParam));
-        return DrawBitmapAt(HDC(wParam), "PrintOptions", 54, 82);
-    case WM_DRAWITEM:
-        return PaintOkButton(wParam, lParam);
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_PRINT_DEFAULT:
